When a gzip file holds a tar archive, the view should expose the first real file in it, but two kinds of entry get in the way. Archives made on macOS often put a small "._name" metadata file before the file it belongs to, and very old archives mark a directory by a trailing slash on its name, with a NUL type byte. Today the view settles on either one, so the player gets metadata or an empty file instead of the music. Please pass over both. An archive whose regular files are all "._" ones should still expose the first of them, as now.

The selection loop in selectTarMember accepts an entry as soon as tarIsRegularFile says yes. That helper looks at the type flag alone: '0' or NUL counts as a regular file. The loop then stops, with dataOffset just past that header and memberSize taken from its size field, and those two values become the region. The entry's name plays no part in the decision.

The name matters in two cases. The first is the macOS habit of storing extended attributes and the resource fork as a separate entry, named "._" plus the real file's name and placed in front of it. Its type flag is that of an ordinary file, so the loop takes it. The second is the pre-POSIX directory, which has a NUL type flag and differs from a file only by the slash at the end of its name. The view deliberately accepts archives without the ustar magic, so such directories are within its scope.

Take an archive with "._song.vgm" of 163 bytes followed by "song.vgm" of 20000 bytes. Today the first header gives dataOffset 512 and memberSize 163, so the region is 512 to 675 and holds only metadata. With the new check, 512 and 163 are merely remembered, the 163 bytes are padded to 512, and the seek lands on 1024. The next header moves dataOffset to 1536 with memberSize 20000, so the region becomes 1536 to 21536.

For the old directory, take "music/" with a NUL type flag and size 0, followed by "music/song.vgm" of 20000 bytes. Today the region runs from 512 to 512, which is an empty file. With the new check the directory falls through to the existing skip. Its padded size is 0, so dataOffset stays at 512, the next header brings it to 1024, and the region is 1024 to 21024.

I considered changing tarIsRegularFile itself, since the directory rule could arguably live there. That helper is shared through a header and states a plain rule about the type flag, whereas the choice of member belongs to this walk. Small predicates beside the other file-local helpers keep the change in one place and leave the meaning of the type flag alone.

A "._" name does not prove that the content is metadata, because somebody can name an ordinary file that way. Checking the data for a signature would mean consuming part of the member before deciding, and then going back when it turns out to be wanted. Instead I go by the name and remember the offset and size of the first such entry. If the walk ends without finding another file, that entry becomes the region, exactly as it is today. The remaining cost is that a genuine "._" file followed by another regular file is now passed over, which is the requested behaviour.

An offset of 0 can mean "none remembered", because dataOffset has already grown by kTarBlockSize when it is stored. When a proper file is found, the remembered offset is cleared before the break, so the code after the loop cannot replace a good choice. Only the first companion is kept, so a series of them still yields the one exposed today. Old directories are never remembered: an archive with nothing but those still ends with memberSize 0 and therefore an empty region.

The name field needs care because a name that fills all 100 bytes has no terminating NUL. The length is therefore found by a search bounded by the field size. The companion test looks at the part after the last slash, so "music/._song.vgm" is recognised too, and it requires at least one character after "._". The directory test requires a NUL type flag, so an entry of type '0' whose name ends in a slash is treated as it is now. An empty name matches neither rule.

Both predicates read the header before the seek. This order matters because header can point into the block of decompressed data, which the seek may refill. Falling back to a companion also puts the region's start behind the current position. The final Seek to the region's start probably handles that as an ordinary backward move by decompressing again, and that path deserves a test. It costs a second pass only for archives with nothing better to offer.

Tests should pin the two archives above by size and content, plus a companion inside a subdirectory and two companions in a row before the real file. An archive holding only a companion should still expose its 163 bytes, both when the end blocks follow and when the stream stops right after the data. An old directory on its own should give size 0. Finally, a 100-byte name without a NUL should select its file as before, which guards the bounded search.

@@ -1,6 +1,7 @@
 #include "gzfile/ZoGzFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,30 @@
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The length of the entry's name; a name that fills its field has no NUL.
+size_t tarNameLength(const ZoTarHeader& header) {
+    const uint8_t* end =
+        std::find(header.name, header.name + sizeof header.name, uint8_t{0});
+    return static_cast<size_t>(end - header.name);
+}
+
+// Archives older than the directory type flag tell a directory from a file only by the slash
+// that ends its name.
+bool tarIsOldDirectory(const ZoTarHeader& header) {
+    const size_t length = tarNameLength(header);
+    return header.typeFlag == 0 && length != 0 && header.name[length - 1] == '/';
+}
+
+// macOS stores a file's extended attributes and resource fork as a regular file of their own,
+// named "._" and the file's name, in front of the file itself.
+bool tarIsMacCompanion(const ZoTarHeader& header) {
+    const size_t length = tarNameLength(header);
+    size_t base = length;
+    while (base != 0 && header.name[base - 1] != '/')
+        --base;
+    return length - base > 2 && header.name[base] == '.' && header.name[base + 1] == '_';
 }
 
 } // namespace
@@ -181,10 +206,14 @@
 }
 
 // Runs once from attach, with the region still the whole stream, so positions here are
-// offsets in the decompressed stream.
+// offsets in the decompressed stream. Selects the first regular file that is neither an old
+// archive's directory nor a macOS companion; a companion only when there is no such file.
 void ZoGzFile::selectTarMember() {
     uint32_t dataOffset = 0;
     uint32_t memberSize = trailerSize_;
+    // The first companion passed over. Its data follows a header, so offset 0 means none.
+    uint32_t companionOffset = 0;
+    uint32_t companionSize = 0;
     for (;;) {
         ZoTarHeader copy;
         const ZoTarHeader* header = &copy;
@@ -205,12 +234,26 @@
             break;
         dataOffset += kTarBlockSize;
         memberSize = tarOctal(header->size);
-        if (tarIsRegularFile(*header))
-            break;
+        // The header may lie in the block ahead, which the Seek below refills: judge it first.
+        if (tarIsRegularFile(*header) && !tarIsOldDirectory(*header)) {
+            if (!tarIsMacCompanion(*header)) {
+                companionOffset = 0;
+                break;
+            }
+            if (companionOffset == 0) {
+                companionOffset = dataOffset;
+                companionSize = memberSize;
+            }
+        }
         const uint64_t padded =
             (uint64_t{memberSize} + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
         dataOffset = static_cast<uint32_t>(Seek(static_cast<int64_t>(padded), 1));
         memberSize = 0;
+    }
+    if (companionOffset != 0) {
+        // No other file followed, so the name may just be an unusual one.
+        dataOffset = companionOffset;
+        memberSize = companionSize;
     }
     regionStart_ = dataOffset;
     // A size claimed past 4 GiB is held at the largest end, not wrapped to before the start.
